The demo house's scenes and timer actions point at rooms, devices and scenes by counted position. That is hard to read, and moving or inserting a table entry silently redirects them. One count is already wrong: the nightly 00:30 action, meant to switch things off, runs Movie night and turns the Television on. Scene items and timer actions should refer to devices by name and to scenes by something readable. A misspelt or ambiguous device name should fail the build. At 00:30 the Good night scene should run. Everything else in the saved demo house must stay as it is.

The demo house is described twice over. A table holds rooms and devices with readable names, and the scenes and timer actions then point into that table with bare numbers. An item such as {2, 1, 5} means the second device of the third room at level 5, and nobody can check that without counting rows. The comment above the table admits the cost: moving or inserting an entry means renumbering every reference.

The counting has already gone wrong once. The comment over the last group of actions promises the evening scene at dusk, all off at night and a garden party in summer. The night entry is action(scene0 + 2, 0, everyMonth, everyDay, 0, 30, 18), and scene 2 is Movie night. Its items include {0, 2, 17}, which is the Television with command 17, on. So the demo house asks for the Television every night at half past midnight. The scene that matches the comment is number 5, Good night, where that same device gets 0.

Changing the 2 into a 5 would cure this one action and leave the cause in place. Nothing in scene0 + 2 looks wrong to a reader, and the compiler has no opinion on it either. I want references that are readable where they are written and that fail loudly when they do not fit, so the action and the notation need to change together.

For devices I choose the names that the table already contains. Enumerators for rooms and devices would also read well, but they would form a second list to be kept in the table's order, which is the same renumbering trap in another shape. With the names, the table stays the one place where a position is decided, and set("Floodlight", 17) produces {5, 2, 17} because that is where the Floodlight stands.

The next question is when a bad name shows up. A lookup at run time would have to throw or to skip the item, and this function's only answer is a list of files that could not be written, which is no place for a spelling mistake. All the names are literals, so the lookup can run during compilation. As a consteval lambda, set must be evaluated by the compiler, and reaching one of its throw expressions there is a compile error.

That requires a table the compiler can read. A constexpr variable cannot keep a std::vector with heap contents, so rooms becomes a static constexpr array and DemoRoom holds a plain array of kDevicesPerRoom devices. The rows keep their text, because the same braces initialize the array. Slots without an entry are value-initialized, so their Name is null, and both the lookup and the loop that fills the store stop at the first such slot. As a side benefit, a room with more than 16 devices no longer compiles.

I look a device up by its own name without its room, which keeps the scene lists short enough to read. This works only while no two devices share a name, so the lambda does not settle for the first match. It scans the whole table and throws on a second hit as well as on none. If someone later gives two rooms a lamp with the same name and a scene uses it, the build stops and the author has to pick distinct names.

A scene item and a timer action both need a room, a device and a command, and SceneItem already has exactly these three fields. I therefore let set return a SceneItem and let action take one in place of its separate room, device and command parameters. The command now stands beside the device it applies to in both lists, and no additional type is needed.

Scenes need no lookup at all. The scene lambda knows its index while it fills the record, so it can return what an action needs to run that scene: SceneTarget(index), device 0 and kCommandNotChosen. The program's headers define these as 17 plus the scene number and as 18, the same values that the action list spells out today. The scenes that actions use get a variable, such as evening or goodNight, and a misspelt variable is a compile error by nature. The local scene0 has no purpose after that.

Two inputs show the effect. The first Living room action is written today as action(0, 0, everyMonth, weekdays, 7, 0, 8), and becomes action(set("Ceiling lamp", 8), everyMonth, weekdays, 7, 0). Both store room 0, device 0 and command 8 for 7:00 on weekdays. The 00:30 action differs on purpose: today it stores RoomIndex 19, which is Movie night, and afterwards it stores 22, which is Good night. Its device stays 0 and its command stays 18.

Now suppose someone puts a new device in front of the Ceiling lamp. Under the present lines {0, 0, 6} in Evening would dim the newcomer, and the Ceiling lamp would receive the 10 meant for the Floor lamp, with no warning at all. Under the new lines set("Ceiling lamp", 6) gives {0, 1, 6} and every other reference moves along with its device. Learned codes are handed out in table order, so those would still shift, but they are stored with the device and no scene refers to them.

Some things deliberately stay. The item count of a scene is still not checked against the size of Items, and the longest list is still the 13 items of Good night, below the 16 that a scene holds. Good night also keeps the Bedside lamp at 4, so "all off" in the comment is slightly generous, but that is the scene's own content and no fault of the reference. The offsets given to sun and the weekday masks are values rather than positions, so I leave them alone.

The consteval lambda needs C++20, which the program's headers already rely on through defaulted comparison operators. The change also needs the standard headers for std::size, std::logic_error and std::string_view. WriteDemoHouse keeps its signature and its result, so the command line and the demo tool call it as before. A demo folder that was saved earlier probably keeps its old 00:30 action until the house is written there again; whether a demo start always rewrites it still has to be checked.

A test should write the house into a temporary folder, load it again and look at the actions. The one at 00:30 should have RoomIndex 22, DeviceIndex 0 and command 18, and none should target 19. Comparing a few scene items with their known triples, for instance the Lantern in Evening as {6, 1, 17} and the Desk lamp in Reading as {4, 0, 14}, would pin down that the names resolve to today's positions. The name errors need no test at run time, since such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete sample configuration in a store of its own and saves it to the given folder.
  * The rooms and devices come first, from a table, then the scenes and timer actions, which refer
- * to them by position. Pictures are copied from the built-in lists to the custom ones, and each
+ * to them by name. Pictures are copied from the built-in lists to the custom ones, and each
  * record keeps the index it gets there. Nothing is written until SaveAll at the end, whose list of
  * failed files is the result.
  */
@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,21 +29,21 @@
 struct DemoRoom {
     const char* Name;
     int Picture; // built-in room picture
-    std::vector<DemoDevice> Devices;
+    DemoDevice Devices[kDevicesPerRoom]; // the slots left over have no name
 };
 
 // Fields not passed in keep the defaults of ProgAktie; the sun and random helpers below change
-// them afterwards. The room may also be a scene target.
-ProgAktiePtr action(int room, int device, int month, int day, int hour, int minute, int command)
+// them afterwards. The target is a device or a scene, together with its command.
+ProgAktiePtr action(const SceneItem& target, int month, int day, int hour, int minute)
 {
     auto a = std::make_shared<ProgAktie>();
-    a->RoomIndex = room;
-    a->DeviceIndex = device;
+    a->RoomIndex = target.RoomIndex;
+    a->DeviceIndex = target.DeviceIndex;
     a->Month = month;
     a->Day = day;
     a->Hour = hour;
     a->Minute = minute;
-    a->Command = static_cast<std::uint8_t>(command);
+    a->Command = static_cast<std::uint8_t>(target.Command);
     return a;
 }
 
@@ -61,10 +65,10 @@
         store.AppImageList.Add(Artwork::BuiltInDevicePicture(i));
     }
 
-    // Positions in this table are the room and device numbers of the scenes and actions below: {5,
-    // 2, 17} is the Garden's Floodlight. Moving or inserting an entry means renumbering them all;
-    // a new one at the end of a list does no harm.
-    const std::vector<DemoRoom> rooms = {
+    // The scenes and actions below refer to these devices by name, so a name they use may occur
+    // only once in the whole house. Entries may be moved or inserted freely: the stored room and
+    // device numbers are taken from this table.
+    static constexpr DemoRoom rooms[] = {
         {"Living room", 0, {{"Ceiling lamp", 1, true, -1}, {"Floor lamp", 12, true, -1}, {"Television", 21, false, 0},
                             {"Reading lamp", 14, true, -1}, {"Ceiling fan", 22, false, 1}}},
         {"Kitchen", 12, {{"Spots", 5, true, -1}, {"Pendant lamp", 9, true, -1}}},
@@ -74,14 +78,31 @@
         {"Garden", 31, {{"Path lights", 28, false, 18}, {"Pond pump", 31, false, 19}, {"Floodlight", 30, false, -1}}},
         {"Terrace", 30, {{"Awning", 23, false, 2}, {"Lantern", 26, false, -1}}},
     };
+    // The device of that name with the command it gets. The lookup runs while compiling, where a
+    // throw is an error: a name that no device has, or that two share, stops the build.
+    constexpr auto set = [](std::string_view name, int command) consteval {
+        SceneItem found{-1, -1, command};
+        for (int r = 0; r < static_cast<int>(std::size(rooms)); ++r) {
+            for (int d = 0; d < kDevicesPerRoom && rooms[r].Devices[d].Name; ++d) {
+                if (name != rooms[r].Devices[d].Name)
+                    continue;
+                if (found.RoomIndex != -1)
+                    throw std::logic_error("two demo devices have this name");
+                found = {r, d, command};
+            }
+        }
+        if (found.RoomIndex == -1)
+            throw std::logic_error("no demo device has this name");
+        return found;
+    };
     // Learned codes stay clear of the code-wheel codes used above.
     int nextLearnedCode = 32;
-    for (std::size_t r = 0; r < rooms.size(); ++r) {
+    for (std::size_t r = 0; r < std::size(rooms); ++r) {
         RoomRecord& room = store.Rooms[r];
         room.Name = QString::fromUtf8(rooms[r].Name);
         const TilePicture& roomPicture = store.RuimteImageList.At(rooms[r].Picture);
         room.ImageIndex = store.CustomRuimteImageList.Add(roomPicture.Image, roomPicture.Key);
-        for (std::size_t d = 0; d < rooms[r].Devices.size(); ++d) {
+        for (std::size_t d = 0; d < kDevicesPerRoom && rooms[r].Devices[d].Name; ++d) {
             const DemoDevice& demo = rooms[r].Devices[d];
             DeviceRecord& device = room.Devices[d];
             device.Name = QString::fromUtf8(demo.Name);
@@ -98,23 +119,33 @@
     }
 
     // The number of items is not checked against the size of the scene's Items; the longest list
-    // here has 13. The third number of an item follows an action's command: 0 is off, and devices
-    // that cannot dim get either 0 or 17.
+    // here has 13. The number beside a device is its command, as in an action: 0 is off, and
+    // devices that cannot dim get either 0 or 17. The result is the target for an action that runs
+    // the scene.
     const auto scene = [&](int index, const char* name, std::vector<SceneItem> items) {
         SceneRecord& s = store.Scenes[static_cast<std::size_t>(index)];
         s.Name = QString::fromUtf8(name);
         for (std::size_t i = 0; i < items.size(); ++i)
             s.Items[i] = items[i];
-    };
-    scene(0, "Evening", {{0, 0, 6}, {0, 1, 10}, {0, 2, 17}, {0, 3, 12}, {0, 4, 0}, {2, 1, 5}, {6, 1, 17}});
-    scene(1, "Dinner", {{2, 0, 12}, {2, 1, 8}, {1, 0, 4}, {0, 0, 3}});
-    scene(2, "Movie night", {{0, 0, 2}, {0, 1, 0}, {0, 2, 17}, {0, 3, 0}, {1, 0, 1}});
-    scene(3, "Garden party", {{5, 0, 17}, {5, 2, 17}, {6, 1, 17}, {6, 0, 17}, {2, 0, 10}});
-    scene(4, "Good morning", {{3, 0, 10}, {1, 0, 17}, {1, 1, 12}, {4, 0, 16}});
-    scene(5, "Good night", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {1, 0, 0}, {1, 1, 0},
-                            {2, 0, 0}, {2, 1, 0}, {3, 0, 4}, {3, 1, 0}, {5, 0, 0}, {5, 2, 0}});
-    scene(6, "Away", {{0, 1, 8}, {3, 1, 17}, {5, 0, 17}});
-    scene(7, "Reading", {{0, 3, 16}, {4, 0, 14}});
+        return SceneItem{SceneTarget(index), 0, kCommandNotChosen};
+    };
+    const SceneItem evening = scene(0, "Evening", {
+        set("Ceiling lamp", 6), set("Floor lamp", 10), set("Television", 17), set("Reading lamp", 12),
+        set("Ceiling fan", 0), set("Wall lamps", 5), set("Lantern", 17)});
+    const SceneItem dinner = scene(1, "Dinner", {
+        set("Chandelier", 12), set("Wall lamps", 8), set("Spots", 4), set("Ceiling lamp", 3)});
+    scene(2, "Movie night", {
+        set("Ceiling lamp", 2), set("Floor lamp", 0), set("Television", 17), set("Reading lamp", 0), set("Spots", 1)});
+    const SceneItem gardenParty = scene(3, "Garden party", {
+        set("Path lights", 17), set("Floodlight", 17), set("Lantern", 17), set("Awning", 17), set("Chandelier", 10)});
+    scene(4, "Good morning", {
+        set("Bedside lamp", 10), set("Spots", 17), set("Pendant lamp", 12), set("Desk lamp", 16)});
+    const SceneItem goodNight = scene(5, "Good night", {
+        set("Ceiling lamp", 0), set("Floor lamp", 0), set("Television", 0), set("Reading lamp", 0),
+        set("Ceiling fan", 0), set("Spots", 0), set("Pendant lamp", 0), set("Chandelier", 0), set("Wall lamps", 0),
+        set("Bedside lamp", 4), set("Wall lamp", 0), set("Path lights", 0), set("Floodlight", 0)});
+    scene(6, "Away", {set("Floor lamp", 8), set("Wall lamp", 17), set("Path lights", 17)});
+    scene(7, "Reading", {set("Reading lamp", 16), set("Desk lamp", 14)});
     // 128 marks the value as a set of weekdays, with one bit per day in the lower seven: 128 + 127
     // = 255 is the whole week, and weekdays comes to 190. Without the 128 it is a date, like the
     // 31 of New Year's Eve.
@@ -123,7 +154,6 @@
     const int weekend = 128 + 1 + 64;
     // One past December, so it cannot clash with a real month.
     const int everyMonth = 13;
-    const int scene0 = 17; // scene targets are 17 + the scene index
     // Hour 24 lies outside the clock and marks a time that follows the sun. Offsets count minutes
     // around 60 for sunrise and 180 for sunset: 40 is 20 minutes before sunrise, 195 is 15 minutes
     // after sunset. The helper changes the action it is given and returns it, so calls can be
@@ -137,36 +167,36 @@
         a->IsRandom = 1;
         return a;
     };
-    // Actions on a scene use command 18 and device 0; scene0 + 3 = 20 is the Garden party.
+    // An action takes a device with its command, or a scene, then the month, day, hour and minute.
     std::vector<ProgAktiePtr> actions = {
         // Living room: light in the morning on working days, dimmed at dusk, off at night.
-        action(0, 0, everyMonth, weekdays, 7, 0, 8),
-        sun(action(0, 0, everyMonth, everyDay, 0, 0, 12), 165),   // 15 minutes before sunset
-        action(0, 0, everyMonth, everyDay, 23, 30, 0),
-        random(action(0, 1, everyMonth, everyDay, 19, 0, 10)),    // someone seems to be home
-        action(0, 1, everyMonth, everyDay, 23, 45, 0),
-        action(0, 2, 12, 31, 23, 55, 17),                         // New Year's Eve
+        action(set("Ceiling lamp", 8), everyMonth, weekdays, 7, 0),
+        sun(action(set("Ceiling lamp", 12), everyMonth, everyDay, 0, 0), 165), // 15 minutes before sunset
+        action(set("Ceiling lamp", 0), everyMonth, everyDay, 23, 30),
+        random(action(set("Floor lamp", 10), everyMonth, everyDay, 19, 0)),    // someone seems to be home
+        action(set("Floor lamp", 0), everyMonth, everyDay, 23, 45),
+        action(set("Television", 17), 12, 31, 23, 55),                         // New Year's Eve
         // Kitchen: coffee time.
-        action(1, 0, everyMonth, weekdays, 6, 45, 17),
-        action(1, 0, everyMonth, weekdays, 8, 15, 0),
-        action(1, 1, everyMonth, weekend, 8, 30, 12),
+        action(set("Spots", 17), everyMonth, weekdays, 6, 45),
+        action(set("Spots", 0), everyMonth, weekdays, 8, 15),
+        action(set("Pendant lamp", 12), everyMonth, weekend, 8, 30),
         // Bedroom: a gentle wake-up light in winter, a random lamp on holidays.
-        sun(action(3, 0, 1, weekdays, 0, 0, 4), 40),              // 20 minutes before sunrise
-        sun(action(3, 0, 2, weekdays, 0, 0, 4), 40),
-        random(action(3, 0, 8, everyDay, 22, 0, 6)),
+        sun(action(set("Bedside lamp", 4), 1, weekdays, 0, 0), 40),            // 20 minutes before sunrise
+        sun(action(set("Bedside lamp", 4), 2, weekdays, 0, 0), 40),
+        random(action(set("Bedside lamp", 6), 8, everyDay, 22, 0)),
         // Garden and terrace follow the sun.
-        sun(action(5, 0, everyMonth, everyDay, 0, 0, 17), 195),   // 15 minutes after sunset
-        action(5, 0, everyMonth, everyDay, 23, 0, 0),
-        sun(action(5, 1, 6, everyDay, 0, 0, 17), 90),             // 30 minutes after sunrise
-        sun(action(5, 1, 6, everyDay, 0, 0, 0), 180),             // at sunset
-        sun(action(5, 2, everyMonth, everyDay, 0, 0, 0), 60),     // at sunrise
-        action(6, 0, 7, weekend, 12, 0, 17),
-        action(6, 0, 7, weekend, 19, 30, 0),
+        sun(action(set("Path lights", 17), everyMonth, everyDay, 0, 0), 195),  // 15 minutes after sunset
+        action(set("Path lights", 0), everyMonth, everyDay, 23, 0),
+        sun(action(set("Pond pump", 17), 6, everyDay, 0, 0), 90),              // 30 minutes after sunrise
+        sun(action(set("Pond pump", 0), 6, everyDay, 0, 0), 180),              // at sunset
+        sun(action(set("Floodlight", 0), everyMonth, everyDay, 0, 0), 60),     // at sunrise
+        action(set("Awning", 17), 7, weekend, 12, 0),
+        action(set("Awning", 0), 7, weekend, 19, 30),
         // Scenes: the evening scene at dusk, all off at night, a garden party in summer.
-        sun(action(scene0 + 0, 0, everyMonth, everyDay, 0, 0, 18), 170),
-        action(scene0 + 2, 0, everyMonth, everyDay, 0, 30, 18),
-        action(scene0 + 3, 0, 7, 128 + 64, 20, 0, 18),
-        action(scene0 + 1, 0, 12, 24, 18, 0, 18),
+        sun(action(evening, everyMonth, everyDay, 0, 0), 170),
+        action(goodNight, everyMonth, everyDay, 0, 30),
+        action(gardenParty, 7, 128 + 64, 20, 0),
+        action(dinner, 12, 24, 18, 0),
     };
     for (const ProgAktiePtr& a : actions)
         store.TimerActions.AddIfAbsent(a);
